The canvas's scale factor is documented to multiply line widths and font heights, but the canvas tests never set it, so a regression there would pass unnoticed. Cover a line and a text measurement at a factor above 1.

GCanvas declares setScaleFactor as multiplying font heights and line widths, with 1 as the on-screen value. The canvas tests draw and measure without setting it, so they run at the default factor of 1. At that value a product with the factor equals the plain width or height, and a canvas that ignored the factor would give the same results. The need is for checks at a factor where the multiplication shows.

I write two short tests of their own, one in CanvasShapes and one in CanvasText. The alternative is a scale column in the existing case tables, but that would touch their structs and loops for one extra row each, and the text check needs two measurements on the same canvas. Separate tests also name the factor directly when they fail.

For the line, I draw from (0, 5) to (4, 5) with width 1 at factor 3. The last pixel is left out, so each row has four pixels, and a pen of three pixels covers 12. If the factor were dropped, the line would cover 4 pixels and the count would fail, whereas today nothing here would notice. The test also checks that the start pixel is painted and that lineWidth() still reads 1, because the factor belongs to drawing and not to the stored width. I leave out width 0, since the header does not say how the one-pixel minimum combines with a factor.

For text, I use a positive lfHeight of 15, because the header defines a positive height as the cell height. At factor 2 the record asks for a cell of 30 pixels, and the digits must also measure wider than before. The factor changes after the first measurement and without another keepFont call. The canvas keeps its scaled font together with the factor it was made for, so this order should also catch a stale font being reused. I compare the widths only by order, because hinting and rounding probably keep the advance from doubling exactly.

@@ -200,6 +200,18 @@
     }
 }
 
+TEST(CanvasShapes, ScaleFactorWidensLines) {
+    MemoryCanvas m(12, 12);
+    m.canvas.setLineColor(kRed);
+    m.canvas.setLineWidth(1);
+    m.canvas.setScaleFactor(3);
+    m.canvas.lineInPixels(0, 5, 4, 5);
+    // Width 1 at factor 3 is a pen of three pixels: three rows of four.
+    EXPECT_EQ(m.countAll(kRed), 12);
+    EXPECT_EQ(m.at(0, 5), kRed);
+    EXPECT_EQ(m.canvas.lineWidth(), 1);  // the stored width is not scaled
+}
+
 TEST(CanvasShapes, PolygonLimitAndHatch) {
     std::vector<int> xs, ys;
     // The first four points are the corners, (2, 2), (20, 2), (20, 20), (2, 20); every later point
@@ -291,6 +303,20 @@
         EXPECT_LE(h1, c.maxCell);
         EXPECT_EQ(h0, h1);
     }
+}
+
+TEST(CanvasText, ScaleFactorMultipliesTheFontHeight) {
+    MemoryCanvas m(200, 60);
+    KvLogFont f = m.canvas.preset(0);
+    f.lfHeight = 15;
+    m.canvas.keepFont(f);
+    int w1 = 0, h1 = 0, w2 = 0, h2 = 0;
+    ASSERT_TRUE(m.canvas.textExtent("11", &w1, &h1));
+    // The kept font follows a later change of the factor: a cell of 15 becomes one of 30.
+    m.canvas.setScaleFactor(2);
+    ASSERT_TRUE(m.canvas.textExtent("11", &w2, &h2));
+    EXPECT_EQ(h2, 30);
+    EXPECT_GT(w2, w1);
 }
 
 TEST(CanvasText, BoldIsWiderAndTextNeedsATarget) {
